The time-value tests rest mostly on a handful of picked inputs, and durations are read back through decodeTimeOfDay, which has no test of its own. A wrong carry or a rounding slip at some other time of day would therefore go unnoticed. Please check decodeTimeOfDay directly, and check msToTime and microsecondsToTime at times spread over the whole day. Also cover the short duration text from one hour upwards, splitQuotient over the 32-bit range for several divisors, and splitDecimalGroups for every 16-bit value. Expected results should be independent of the code under test, and the existing checks must stay.

The tests around these helpers mostly loop over a Case table and compare each entry with a result written by hand. That pins down the special values well, but it says little about the inputs between them. The helpers are plain arithmetic on bounded ranges, so their typical faults are a carry that goes wrong at one boundary or a double that lands just under a whole millisecond. Picked inputs find such faults only by luck.

There is a second weakness. As the comment at the top says, durations are compared through decodeTimeOfDay, so that function acts as the measuring instrument for the others. If it and msToTime are wrong in matching ways, the two faults cancel out and the comparison still succeeds. I want decodeTimeOfDay checked against values that do not come from msToTime or microsecondsToTime.

The sweeps need an expected result for each sample, and writing thousands of them by hand is out of the question. I add partsOf, which splits a millisecond count into a Parts with integer division and remainder only. The existing timeOf goes the other way, from parts to a double, and would bring floating point into the expected side. For 3723004, partsOf gives 1, 2, 3 and 4, which is the same split that the comment on timeOf uses as its example.

Visiting all 86400000 milliseconds of a day in every test would be needlessly slow, so I step through the day with kMsSweepStep, which is 9973. That number is prime and shares no factor with 1000, 60000 or 3600000, so the samples do not settle into a fixed pattern within a second or a minute. The millisecond part takes all 1000 values within 1000 samples. A sweep from 0 takes 8664 samples, which is cheap for this kind of arithmetic.

decodeTimeOfDay is documented as rounding to the nearest millisecond, and a time value is a number of days whose fraction is the time of day. The new test uses both facts. It shifts each sample by a quarter of a millisecond to either side and expects the same parts. For 9973, both 9972.75 and 9973.25 divided by kMsPerDay have to read as 0:0:9.973. Code that truncates would turn the lower one into 9.972.

The same test puts 1000 whole days in front of each sample and expects the time of day to stay the same. A double near 1000 still resolves far less than a thousandth of a millisecond, so precision is no concern there. I leave out offsets of exactly half a millisecond, because the division cannot represent most of them exactly and the outcome would depend on noise. I also leave out negative values, since the documentation does not say how they read.

For msToTime I use two loops. The first is the sweep over the day. The second visits the last millisecond before each full minute and the full minute itself, because that is where seconds carry into minutes and minutes into hours. The counts 59999 and 60000, for example, have to read as 0:0:59.999 and 0:1:0.0. The second loop stops before minute 1440, because a full day deliberately gives 0, and that rule is a separate matter from the carries.

For microsecondsToTime the promise is that it never rounds up. I take the millisecond 1:2:3.4 and run through all 1000 microsecond remainders inside it, from 3723004000 to 3723004999. Rounding to the nearest millisecond would fail from remainder 500 onwards. The sweep then checks the first and the last microsecond of a millisecond across the day. The first would expose a division that falls just short, and the last would expose rounding up.

The duration text needs more care, since a sweep can easily turn into a second copy of formatDuration. The present test of durations built from counts expects "1:02:03.004" for 3723004. I widen exactly that form and start at 3600000. From one hour on there is no leading zero unit to drop, so flags 0, 1 and 2 have to agree on one text: hours, two-digit minutes, two-digit seconds, and three-digit milliseconds when they are not zero.

The first sample, 3600000, gives "1:00:00" and the next one, 3609973, gives "1:00:09.973". Both depend on the padding, which is the part most likely to go wrong. Below one hour the flags differ on purpose, and encoding those differences in a loop would repeat the branching of the function. Hand-written texts are clearer for that range, so the sweep stays out of it.

For splitQuotient I check a property instead of computing the quotient again. The remainder has to be smaller than the divisor, and the count times the divisor plus the remainder has to give the starting value back. Together the two conditions determine the result. Starting from 1000003 with divisor 3600, the count is 277 and the remainder 2803, and 277 times 3600 plus 2803 is 1000003 again. The count begins at 99 and reset is true, so a leftover count would also break the sum.

The loop variable there is a quint64, because a quint32 would wrap around when the step passes 0xFFFFFFFF and the loop would never end. The rebuilt product is 64 bits wide for a similar reason. The smallest divisor is 2, since a quotient by 1 can exceed INT_MAX, and a count that stops at that limit cannot rebuild the value. With 2, even the largest quint32 gives a quotient that still fits.

splitDecimalGroups takes a quint16, so all 65536 inputs can be tried and no sampling is needed. The groups are weighted with 10000, 100 and 1 and have to add up to the value. The sum alone is not enough: for 1230, a middle of 11 and a low of 130 would add up as well, and 130 fits in a quint8. The test therefore also requires low and middle to be below 100, which leaves 30, 12 and 0 as the only answer.

In the sweeps I use ASSERT instead of EXPECT, so that a broken helper stops at the first bad sample instead of flooding the output with thousands of failures. Most of the assertions stream the sample, and the rebuild check in splitQuotient streams the divisor because gtest already prints the starting value there. The existing tables stay as they are, because they explain the special cases better than a loop does. The comment at the top gains a sentence about the sweeps.

@@ -2,7 +2,9 @@
  * Checks the time-value helpers: converting millisecond and microsecond counts into a fraction of
  * a day, the text forms of a duration, splitting a quotient out of a value, splitting decimal
  * digit pairs, and the 64-bit bit test. Durations are compared through decodeTimeOfDay, so each
- * case states hours, minutes, seconds and milliseconds rather than a raw double.
+ * case states hours, minutes, seconds and milliseconds rather than a raw double. Next to the picked
+ * cases, sweeps walk through the input range of a helper; what they expect is worked out in whole
+ * numbers.
  */
 #include "foundation/integers.h"
 #include "foundation/timevalues.h"
@@ -39,6 +41,27 @@
 // Builds the expected day fraction from its parts without msToTime, e.g. timeOf(1, 2, 3, 4) is
 // 3723004 / 86400000.
 double timeOf(int h, int m, int s, int ms) { return (((h * 60.0 + m) * 60.0 + s) * 1000.0 + ms) / kMsPerDay; }
+
+// The parts of a millisecond count below one day, worked out in whole numbers only, so that a sweep
+// does not compare floating-point code with itself.
+Parts partsOf(quint32 ms) {
+    return {int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000)};
+}
+
+// Step of the sweeps over a day, in milliseconds. It is prime, so the samples do not keep hitting
+// the same places within a second or a minute.
+constexpr quint32 kMsSweepStep = 9973;
+
+// The other tests read durations back through decodeTimeOfDay, so it is checked on its own here. A
+// quarter of a millisecond to either side still reads as the same millisecond, and whole days in
+// front do not change the time of day.
+TEST(DecodeTimeOfDay, RoundsToTheNearestMillisecondOfAnyDay) {
+    for (quint32 ms = kMsSweepStep; ms < kMsPerDay; ms += kMsSweepStep) {
+        ASSERT_EQ(decode((ms - 0.25) / kMsPerDay), partsOf(ms)) << ms;
+        ASSERT_EQ(decode((ms + 0.25) / kMsPerDay), partsOf(ms)) << ms;
+        ASSERT_EQ(decode(1000.0 + ms / kMsPerDay), partsOf(ms)) << ms;
+    }
+}
 
 TEST(MsToTime, SplitsIntoTimeOfDay) {
     struct Case {
@@ -64,6 +87,17 @@
     EXPECT_EQ(msToTime(90000001), 0.0);
 }
 
+TEST(MsToTime, KeepsThePartsAcrossTheDay) {
+    for (quint32 ms = 0; ms < kMsPerDay; ms += kMsSweepStep)
+        ASSERT_EQ(decode(msToTime(ms)), partsOf(ms)) << ms;
+    // Both sides of each full minute, where seconds carry into minutes and minutes into hours.
+    for (quint32 minute = 1; minute < 24 * 60; ++minute) {
+        const quint32 ms = minute * 60000;
+        ASSERT_EQ(decode(msToTime(ms - 1)), partsOf(ms - 1)) << ms - 1;
+        ASSERT_EQ(decode(msToTime(ms)), partsOf(ms)) << ms;
+    }
+}
+
 TEST(MicrosecondsToTime, NeverRoundsUpToTheNextMillisecond) {
     struct Case {
         qint64 us;
@@ -78,6 +112,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(decode(microsecondsToTime(c.us)), c.expected) << c.us;
+}
+
+TEST(MicrosecondsToTime, CutsDownAcrossTheDay) {
+    // All 1000 microseconds of one millisecond read as that millisecond.
+    for (qint64 us = 0; us < 1000; ++us)
+        ASSERT_EQ(decode(microsecondsToTime(3723004000 + us)), (Parts{1, 2, 3, 4})) << us;
+    // The first and the last microsecond of a millisecond, at times spread over the day.
+    for (quint32 ms = 0; ms < kMsPerDay; ms += kMsSweepStep) {
+        const qint64 us = qint64(ms) * 1000;
+        ASSERT_EQ(decode(microsecondsToTime(us)), partsOf(ms)) << us;
+        ASSERT_EQ(decode(microsecondsToTime(us + 999)), partsOf(ms)) << us + 999;
+    }
 }
 
 TEST(FormatDuration, ShortAndLongForms) {
@@ -122,6 +168,22 @@
     }
 }
 
+// From one hour on there is no leading zero unit to drop, so flags 0, 1 and 2 give the same text.
+TEST(FormatDuration, ShortFormFromOneHourOn) {
+    const QLatin1Char zero('0');
+    for (quint32 ms = 3600000; ms < kMsPerDay; ms += kMsSweepStep) {
+        const Parts p = partsOf(ms);
+        QString expected = QStringLiteral("%1:%2:%3").arg(p.h).arg(p.m, 2, 10, zero).arg(p.s, 2, 10, zero);
+        if (p.ms != 0)
+            expected += QStringLiteral(".%1").arg(p.ms, 3, 10, zero);
+        for (quint8 flags = 0; flags <= 2; ++flags) {
+            QString text;
+            formatDuration(flags, text, msToTime(ms));
+            ASSERT_EQ(text, expected) << int(flags) << " " << ms;
+        }
+    }
+}
+
 TEST(FormatDuration, ReadsDurationsBuiltFromCounts) {
     QString text;
     formatDuration(0, text, msToTime(3723004));
@@ -168,6 +230,21 @@
     EXPECT_EQ(value, 0u);
 }
 
+// Count and remainder put together again give the starting value. Divisor 1 is left out because its
+// quotient can exceed INT_MAX; the 64-bit loop variable can step past the largest quint32.
+TEST(SplitQuotient, CountAndRemainderRebuildTheValue) {
+    const quint16 divisors[] = {2, 60, 1000, 3600, 65535};
+    for (const quint16 divisor : divisors) {
+        for (quint64 start = 0; start <= 0xFFFFFFFFu; start += 1000003) {
+            quint32 value = quint32(start);
+            int count = 99;
+            splitQuotient(value, count, divisor, true);
+            ASSERT_LT(value, divisor) << start;
+            ASSERT_EQ(quint64(count) * divisor + value, start) << divisor;
+        }
+    }
+}
+
 TEST(SplitDecimalGroups, SplitsDigitPairs) {
     struct Case {
         quint16 value;
@@ -185,6 +262,17 @@
     }
 }
 
+// The sum alone would also accept 11 and 130 for 1230, so both lower groups must stay below 100.
+TEST(SplitDecimalGroups, GroupsRebuildEveryValue) {
+    for (quint32 value = 0; value <= 0xFFFF; ++value) {
+        quint8 low = 0xEE, middle = 0xEE, high = 0xEE;
+        splitDecimalGroups(quint16(value), low, middle, high);
+        ASSERT_LT(low, 100) << value;
+        ASSERT_LT(middle, 100) << value;
+        ASSERT_EQ(high * 10000u + middle * 100u + low, value) << value;
+    }
+}
+
 TEST(TestBits64, SharedBits) {
     // True when the two values share at least one set bit, the sign bit of a negative value
     // included.
